The command walk excuses some commands from showing an effect because the test station supposedly lacks what they need. That is not true of the strip's two step buttons and "Remove Checked": the test can store more exposures and check tiles itself. The three exits stand in the same list although they have a test of their own. Nothing notices an excuse whose command has left the window or is walked after all.

Please have the strip commands proven on a strip long enough to scroll, keep commands tested separately apart from real gaps, and make outdated excuses fail.

The walk compares the window's commands with a list called walked, which starts as a copy of notWalked and then takes the command name of each row. A command found in neither place fails the test. That guards against a new command being forgotten, but it makes notWalked a place where a name gets past the walk without any proof, so what stands there has to be justified.

The comment above notWalked gives the justification: the effect needs something this station lacks, and one of the things it names is a longer strip. A longer strip is not out of reach, though. showStudy already stores exposures with storedExposure and hands them to CreateThumbnailImage; it merely stops after two. Repeating that call gives a strip of any length, so cmdTouchPreviewUp and cmdTouchPreviewDown are excused for want of something the fixture can make in a loop.

PreviewPopupDeleteChecked is in a similar position. It needs checked tiles, and the context menu has an entry that checks them. mnuExit, tbGeneral_exit and cmdTouchExit are in the list for another reason altogether: EachExitCommandRunsTheOrderlyExit triggers exactly those three names. The comment is therefore wrong about them, and a reader cannot tell a command tested elsewhere from one that nobody tests.

The other weakness is the direction of the comparison. The two loops go from the window to walked and never back. Suppose cmdTouchPreviewUp is renamed in the window and the new name is added to notWalked. The old name stays there, both loops still pass, and the list now excuses a command that does not exist. Likewise, if someone adds a row for mnuFit and forgets its excuse, walked holds the name twice and contains is just as satisfied.

For the strip commands I first need something to observe. look records the number of visible tiles and the checked indices, but not where the strip is scrolled to, so a step button would leave no line in what run returns. StudyStrip offers scroll().value, in pixels, and I add it as a line named "strip scroll". Existing rows look for the start of any one changed line, so an additional line cannot make a row fail.

I considered adding the step buttons as ordinary rows with a preparation that lengthens the strip. Two things speak against it. The rows share one station and may rely on the state left by the rows before them, so a dozen extra tiles would leak into later expectations about tiles and check marks. Also, a row's effect is a text fixed before the walk starts, while the scroll position depends on the height of the strip's window. A row could only demand that the position changed, and a pair of buttons wired the wrong way round might then pass.

So the strip commands get a test of their own with a fresh station. It reads the scroll value once the strip is long, takes one tileStep() off it, and expects exactly that number after cmdTouchPreviewUp and the first number again after cmdTouchPreviewDown. If the strip stands at 300 and a step is 126, the expected lines are "strip scroll = 174" and then "strip scroll = 300". Here I compare whole lines with contains, not beginnings, because 17 is also the beginning of 174. Under the present lines neither press is made at all.

Lengthening must not depend on a fixed number of tiles, since the strip's window height follows from the layout. StudyStrip documents that adding a tile scrolls it into view, so the scroll value grows once the tiles overflow the window. I keep adding exposures until the value is at least two tile steps. Two steps leave room for a full step up without reaching the top, where the range would cut the movement short. The loop ends after 40 exposures at most, and an assertion after it reports a strip that never scrolled, so the test cannot hang or go on with a meaningless start position.

The new exposures should be the same kind as the two showStudy makes, including the "Original" text in (0019,0024), because the checking commands work on send marks that depend on how a tile was made. I therefore take the storing call out of showStudy into a small helper that both it and the lengthening loop use. showStudy still adds two exposures and then clicks tile 1 with the left button, so the other tests start from the same study as before.

For "Remove Checked" I trigger PreviewPopupCheck first and then PreviewPopupDeleteChecked, and expect "tiles = 0". The StudyStrip header says that "Remove Checked" removes the indices whose mark is visible and checked, and checking covers the strip. What I cannot settle from the declarations is whether the command asks first. startWithStudy answers every question harmlessly, which would keep the tiles. From that point on the test answers a question with Yes, or with Ok where the box offers Ok, so the expectation holds whether or not there is a question.

In the walk I split the excuses. notWalked keeps the commands whose effect really needs something absent, and its comment no longer mentions the longer strip. A second list holds the six commands that have a test of their own, with a comment giving that reason. Both are joined before walked is built, so the check that every window command is accounted for is as strict as today. I do not attach a reason to each remaining name, because the comment gives the reasons only as a group and I would be guessing which belongs to which.

For outdated excuses I collect the names the two loops meet, using their existing filters, and then go through the excused names. Each must be among the collected commands and must occur exactly once in walked. In the rename example the stale cmdTouchPreviewUp now fails the first check. In the mnuFit example the count is 2 and the second check fails. Commands named only by rows need no such check here, since the walk probably looks up each row's object and stops when it is missing; that is worth a glance.

One limit remains: the list of commands with their own test is kept by hand, so deleting such a test would not be noticed by the walk. Deriving it would mean sharing row tables between tests that each need their own station, which is more machinery than six names justify. The comment says where the proof is, and a reviewer who removes a test can find the names there.

What the tests should pin down after this is clear. The step buttons move the strip by one tile in their own direction, "Remove Checked" empties a fully checked strip, and an excuse is valid only while its command exists and is not walked as well. No check is loosened: the coverage loops keep their conditions, and the exits are still proven by EachExitCommandRunsTheOrderlyExit. The cost is one more station start and a modest number of 600 x 400 exposures, which should be small next to the walk itself.

@@ -61,12 +61,27 @@
   void showStudy() {
     if (window->workspace().tools().current())
       return;
-    StudyController &study = window->workspace().study();
     for (int i = 0; i < 2; ++i)
-      study.CreateThumbnailImage(storedExposure(QStringLiteral("1.2.1"), [](dicom::DicomObject &o) {
-        o.setText(dicom::Tag{0x0019, 0x0024}, QStringLiteral("Original"));
-      }));
-    study.ImgPrev_MouseDown(1, 1);
+      addExposure();
+    window->workspace().study().ImgPrev_MouseDown(1, 1);
+  }
+
+  /// One more original exposure of the open study, stored and added to the strip.
+  void addExposure() {
+    window->workspace().study().CreateThumbnailImage(
+        storedExposure(QStringLiteral("1.2.1"), [](dicom::DicomObject &o) {
+          o.setText(dicom::Tag{0x0019, 0x0024}, QStringLiteral("Original"));
+        }));
+  }
+
+  /// Adds exposures until the strip, which scrolls each new tile into view, stands at
+  /// least two tiles below its top.
+  void lengthenStrip() {
+    const StudyStrip &strip = window->workspace().study().strip();
+    for (int i = 0; i < 40 && strip.scroll().value < 2 * strip.tileStep(); ++i)
+      addExposure();
+    QApplication::processEvents();
+    ASSERT_GE(strip.scroll().value, 2 * strip.tileStep());
   }
 
   /// The change line of message `id`, up to its first inserted value.
@@ -100,6 +115,7 @@
     l[QStringLiteral("layout")] = QString::number(window->layoutCells());
     const StudyStrip &strip = ws.study().strip();
     l[QStringLiteral("tiles")] = QString::number(strip.visibleCount());
+    l[QStringLiteral("strip scroll")] = QString::number(strip.scroll().value);
     QStringList checked;
     for (int i : strip.checkedIndices())
       checked << QString::number(i);
@@ -327,8 +343,8 @@
       {"cmdTouchXRay", message(MessageId::NoPatientForExposure), withoutPatient},
   };
   // Commands whose effect needs what this station lacks (a calibrated image, a running
-  // measurement, a longer strip, a search hit, a help program, detector modes) are named
-  // here, so that a new command cannot slip past the walk unnoticed.
+  // measurement, a search hit, a help program, detector modes) are named here, so that a
+  // new command cannot slip past the walk unnoticed.
   const QStringList notWalked = {QStringLiteral("mnuFit"),
                                  QStringLiteral("mnuZoom50"),
                                  QStringLiteral("mnuZoom100"),
@@ -339,29 +355,40 @@
                                  QStringLiteral("mnuFileExportEmail"),
                                  QStringLiteral("mnuVarianMode_0"),
                                  QStringLiteral("mnuHelp"),
-                                 QStringLiteral("PreviewPopupDeleteChecked"),
                                  QStringLiteral("PopDBSet"),
                                  QStringLiteral("PopDBImages"),
-                                 QStringLiteral("cmdTouchPreviewUp"),
-                                 QStringLiteral("cmdTouchPreviewDown"),
                                  QStringLiteral("cmdMess_1"),
-                                 QStringLiteral("cmdMess_2"),
-                                 QStringLiteral("mnuExit"),
-                                 QStringLiteral("tbGeneral_exit"),
-                                 QStringLiteral("cmdTouchExit")};
-  QStringList walked = notWalked;
+                                 QStringLiteral("cmdMess_2")};
+  // Commands with a test of their own below: they need a long strip with checked tiles,
+  // or they end the station.
+  const QStringList walkedAlone = {QStringLiteral("cmdTouchPreviewUp"),
+                                   QStringLiteral("cmdTouchPreviewDown"),
+                                   QStringLiteral("PreviewPopupDeleteChecked"),
+                                   QStringLiteral("mnuExit"),
+                                   QStringLiteral("tbGeneral_exit"),
+                                   QStringLiteral("cmdTouchExit")};
+  const QStringList excused = notWalked + walkedAlone;
+  QStringList walked = excused;
+  QStringList commands;
   for (const Row &row : rows)
     walked << QString::fromLatin1(row.command);
   for (QAction *a : ui.allActions()) {
     if (!a->isSeparator() && !a->menu() && !a->objectName().isEmpty()) {
+      commands << a->objectName();
       EXPECT_TRUE(walked.contains(a->objectName())) << qPrintable(a->objectName());
     }
   }
   for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
     if (!b->objectName().isEmpty() && !b->objectName().startsWith(QLatin1String("qt_")) &&
         !qobject_cast<QTabBar *>(b->parent())) {
+      commands << b->objectName();
       EXPECT_TRUE(walked.contains(b->objectName())) << qPrintable(b->objectName());
     }
+  }
+  // An excuse holds only for a command the window has and the rows do not walk.
+  for (const QString &name : excused) {
+    EXPECT_TRUE(commands.contains(name)) << qPrintable(name) << " is no command of the window";
+    EXPECT_EQ(walked.count(name), 1) << qPrintable(name) << " is named more than once";
   }
 
   for (const Row &row : rows) {
@@ -376,6 +403,34 @@
         << row.command << " should show: " << row.effect.toStdString()
         << "\n  but changed: " << changes.join(QStringLiteral("\n    ")).toStdString();
   }
+}
+
+// The step buttons move a strip longer than its window by one tile each, and the checked
+// tiles are removed when the operator agrees.
+TEST_F(CommandEffects, StripCommandsWorkOnALongStrip) {
+  startWithStudy();
+  ASSERT_NO_FATAL_FAILURE(lengthenStrip());
+  const StudyStrip &strip = window->workspace().study().strip();
+  const int bottom = strip.scroll().value;
+  const int oneUp = bottom - strip.tileStep();
+  const auto expectEffect = [&](const char *name, const QString &effect) {
+    QObject *command = window->findChild<QObject *>(QString::fromLatin1(name));
+    ASSERT_NE(command, nullptr) << name;
+    const QStringList changes = run(command);
+    EXPECT_TRUE(changes.contains(effect))
+        << name << " should show: " << effect.toStdString()
+        << "\n  but changed: " << changes.join(QStringLiteral("\n    ")).toStdString();
+  };
+  expectEffect("cmdTouchPreviewUp", QStringLiteral("strip scroll = %1").arg(oneUp));
+  expectEffect("cmdTouchPreviewDown", QStringLiteral("strip scroll = %1").arg(bottom));
+
+  // Should the removal ask first, the operator agrees.
+  messages.answerBy = [](const ScriptedMessageService::Shown &s) {
+    const bool ok = s.buttons == MessageButtons::Ok || s.buttons == MessageButtons::OkCancel;
+    return std::optional<MessageAnswer>(ok ? MessageAnswer::Ok : MessageAnswer::Yes);
+  };
+  run(window->findChild<QObject *>(QStringLiteral("PreviewPopupCheck")));
+  expectEffect("PreviewPopupDeleteChecked", QStringLiteral("tiles = 0"));
 }
 
 // The exit from each place that offers it ends the station in order.
